pageText(), find(), printToFile(), missingPictures() and print() in WebPane ask view() for the document, then discard that pointer and read view_ instead. This is correct only because view() has just run. Each should work on the view it asked for, with unchanged results.

view() does two jobs: it loads a pending document, and it returns the view, or nullptr where a sentence or nothing is shown. Five methods use only half of that. They compare the result of view() with nullptr and then go through view_, which is right only because the call to view() has already updated it. The dependency is hidden in the order of evaluation. If someone swaps the operands, or copies the view_ half into a new method, a pending document is missed or a null pointer is dereferenced.

I keep the returned pointer in a local named shown and use it for both the test and the call. The alternative is one helper that takes the fallback and a callable, but the fallbacks differ: pageText() gives sentence_.text(), find() and printToFile() give false, missingPictures() gives an empty QStringList, and print() gives Printed::Failed. Such a helper would be harder to read than the test it replaces. stands() only compares the pointer, so it stays as it is.

In print() two things need care. The default printer is still looked up before view() is called, so NoPrinter keeps its precedence over Failed. The last line still calls missingPictures() and does not use shown, because handing a job to the printing system may take a while, and asking for the view again afterwards is the safer habit. Between the null test and shown->print() there is only the job name to work out, so the pointer should still be valid there.

Results do not change. For a pane navigated to a file that does not exist, view() gives nullptr, so pageText() returns the text of sentence_ and printToFile() returns false, both now and afterwards. For a page that begins with "Orçamento", pageText() returns the page's text either way. A test should call each method as the first one after navigate() on a pane that is not visible, since that is where loading through view() matters.

@@ -138,7 +138,10 @@
 // place does not.
 bool WebPane::stands() { return view() != nullptr || path_.isEmpty(); }
 
-QString WebPane::pageText() { return view() == nullptr ? sentence_.text() : view_->text(); }
+QString WebPane::pageText() {
+  DocumentView* shown = view();
+  return shown == nullptr ? sentence_.text() : shown->text();
+}
 
 void WebPane::setZoom(double factor) {
   fit_ = false;
@@ -170,15 +173,18 @@
 void WebPane::openFind() { bar_->open(); }
 
 bool WebPane::find(const QString& text, bool backward) {
-  return view() != nullptr && view_->find(text, backward);
+  DocumentView* shown = view();
+  return shown != nullptr && shown->find(text, backward);
 }
 
 bool WebPane::printToFile(const QString& pdfPath) {
-  return view() != nullptr && view_->writePdf(files::resolve(pdfPath));
+  DocumentView* shown = view();
+  return shown != nullptr && shown->writePdf(files::resolve(pdfPath));
 }
 
 QStringList WebPane::missingPictures() {
-  return view() != nullptr ? view_->missingPictures() : QStringList();
+  DocumentView* shown = view();
+  return shown != nullptr ? shown->missingPictures() : QStringList();
 }
 
 PrintReport WebPane::print() {
@@ -186,10 +192,11 @@
   // fail.
   const QString printer = QPrinterInfo::defaultPrinter().printerName();
   if (printer.isEmpty()) return {Printed::NoPrinter, {}};
-  if (view() == nullptr) return {Printed::Failed, {}};
+  DocumentView* shown = view();
+  if (shown == nullptr) return {Printed::Failed, {}};
   // The job takes the complete base name, so "docs/report.v2.html" prints as "report.v2".
   const QString job = QFileInfo(files::resolve(path_)).completeBaseName();
-  const Printed result = view_->print(printer, job);
+  const Printed result = shown->print(printer, job);
   return {result, missingPictures()};
 }
 
